In CommandBar, finding the tool for an action, a shortcut key or a combo box each repeats the same walk over every band and every tool position. The real work sits several levels deep inside those loops, most of all in the combo box part of the event filter. Removing a band and setting the font also fetch the same tool by position more than once. Please make these five places say plainly which tool they want and what they do with it. Order of search, signals, return values and the handling of disabled tools must stay exactly as they are.

Five member functions of CommandBar go through tools by counting: removeBand, setUiFont, toolOf, handleKey and eventFilter. Each has an int running from 0 to toolCount() and asks toolAt(i) for the tool. None of them cares about the position itself. The index exists only to reach the tool, and the reader has to check each time that nothing else depends on it.

The five places do two different jobs. removeBand and setUiFont visit all tools and do something to them. toolOf, handleKey and eventFilter look for one tool, act on it and leave. In the present form both jobs look alike, because a search is also written as a double loop with a return buried in it. That hides the one thing that differs between the three searches, which is the condition.

The combo part of eventFilter is the worst case. It has an if around a loop over bands, a loop over tools, a continue for tools whose combo() is not the watched one, and only then the handling of KeyPress and FocusOut. The return false after that handling sits inside the inner loop, so it takes a moment to see that the loop body proper runs at most once. What the code means is simple: find the tool that owns this combo box, then deal with the event.

For the searches I want one small function template that takes the bands and a condition and returns the first tool that meets it, or nullptr. I call it firstTool. Its loops go over the bands in vector order and over positions from 0 upwards within each band, which is the nesting the three searches have now. The first match therefore stays the first match, also when two tools would both qualify.

The template sits in an anonymous namespace in front of the CommandBar members. It cannot be a member, because that would need a declaration in the header, and this is purely a matter of how these functions are written. As a free function it has no access to Band's private tools_, so it uses the public toolCount() and toolAt(). That leaves one index loop in a place whose whole job is to hide it, which I find acceptable.

For the two visiting loops a search function is the wrong shape. Band declares CommandBar a friend, so removeBand and setUiFont can run a range-based for over tools_ directly. This also gets rid of the repeated calls: setUiFont asks toolAt(i) once for the action and up to twice more for the combo, and removeBand asks for the same tool twice when the sub-band matches. With a named loop variable each tool is fetched once.

An alternative is a function that collects all tools of all bands into a vector, so that every place becomes a single loop. I decide against it because eventFilter would then build that vector for every event of a watched combo box, including the ones it ignores. Another option is to use range-based loops in the searches as well and leave them nested. That shortens the lines but keeps the depth in eventFilter, which is the main thing that makes it hard to read.

A range-based for over a vector is less forgiving than an index if the vector changes during the loop, so I look at what the two visiting loops call. setUiFont only sets fonts on actions and combo boxes. removeBand calls setSubBand(nullptr), which probably rebuilds the owning band's widgets from its tools but has no reason to add or remove any. The band being removed is already out of bands_ at that point and is deleted only after the loop, so its own tools are not visited.

In the searches the risk lies elsewhere: ToolClick, ComboKeyDown and ComboLostFocus reach window code, which may well rebuild bands. With firstTool the search is completely finished before any of these signals is raised, so no loop is in progress at that moment. The present code is safe too, since it returns right after the signal without another step of the loop. The new form makes that evident, because the loops are no longer around the emit.

handleKey needs care with its condition. It tests matchesKey and enabled together, so a disabled tool with the right key does not end the search. Both tests have to go into the condition handed to firstTool. If enabled were checked only on the result, a disabled tool in an earlier band would hide an enabled one further on. The early return for a KeyCode of 0 stays in front.

Take KeyCode 116 with Shift 0, where the first band has a disabled tool on that key and the second band an enabled one. Today the inner loop passes over the first tool because enabled() is false, reaches the second, sets KeyCode and Shift to 0, clicks the tool and returns true. With the new lines firstTool rejects the first tool for the same reason and returns the second, after which the same four steps follow. If the second tool is disabled as well, both versions return false and KeyCode is still 116. That matters to callers such as the main window, which uses the result of handleKey as a condition.

For eventFilter, take a KeyPress in a combo tool whose ComboKeyDown handler sets the code to 0. Today the tool is found, the signal is raised and the function returns true, so the combo box does not get the key. The new lines do the same, and for a code left at 13 both return false. A FocusOut raises ComboLostFocus and returns false. An object that is not a combo box, or a combo box no tool owns, gives false without a signal, now through two early returns instead of by falling out of the loops. The event type is already held in a local named t, so I call the lambda parameter candidate to avoid shadowing it.

toolOf keeps its check for a null action and then becomes a single return. Its contract is the same: the tool whose action() is the given one, or nullptr. firstTool returns a non-const Tool* from const functions without trouble, because the bands are held as plain pointers and toolAt is a const member returning Tool*. The template needs nothing beyond what is in use here already, so there is no new include.

Nothing a caller can observe is meant to change, so the existing tests should hold without changes. If I were to add any, I would pin the cases where a rewrite like this goes wrong: a disabled tool sharing its key with an enabled one in a later band, a combo key swallowed by the handler as against one passed on, toolOf for an action of no band, and a removed band leaving subBand() null on a tool that pointed to it.

@@ -586,6 +586,20 @@
 
 // --- CommandBar ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The first tool that `wanted` accepts, band by band and in each band by position; null when there is none.
+// The search is over before the caller acts on the tool, so a handler may change the bands.
+template <class Pred>
+Tool* firstTool(const std::vector<Band*>& bands, Pred wanted) {
+    for (const Band* b : bands)
+        for (int i = 0; i < b->toolCount(); ++i)
+            if (Tool* t = b->toolAt(i); wanted(*t)) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandBar::CommandBar(FormBase& host, QString controlName) : QObject(&host.widget()), host_(host) {
     setObjectName(controlName);
     host.widget().installEventFilter(this);
@@ -622,8 +636,8 @@
     Band* b = *it;
     bands_.erase(it);
     for (Band* other : bands_)
-        for (int i = 0; i < other->toolCount(); ++i)
-            if (other->toolAt(i)->subBand() == b) other->toolAt(i)->setSubBand(nullptr);
+        for (Tool* t : other->tools_)
+            if (t->subBand() == b) t->setSubBand(nullptr);
     delete b;
     recalcLayout();
 }
@@ -702,9 +716,9 @@
     for (Band* b : bands_) {
         b->menu()->setFont(font_);
         if (b->toolBar()) b->toolBar()->setFont(font_);
-        for (int i = 0; i < b->toolCount(); ++i) {
-            b->toolAt(i)->action()->setFont(font_);
-            if (b->toolAt(i)->combo()) b->toolAt(i)->combo()->setFont(font_);
+        for (Tool* t : b->tools_) {
+            t->action()->setFont(font_);
+            if (QComboBox* combo = t->combo()) combo->setFont(font_);
         }
     }
     if (auto* mw = mainWindowOf(host_)) mw->menuBar()->setFont(font_);
@@ -718,10 +732,7 @@
 
 Tool* CommandBar::toolOf(const QAction* action) const {
     if (!action) return nullptr;
-    for (Band* b : bands_)
-        for (int i = 0; i < b->toolCount(); ++i)
-            if (b->toolAt(i)->action() == action) return b->toolAt(i);
-    return nullptr;
+    return firstTool(bands_, [action](const Tool& candidate) { return candidate.action() == action; });
 }
 
 void CommandBar::clickTool(Tool& tool) {
@@ -781,17 +792,15 @@
 
 bool CommandBar::handleKey(int& KeyCode, int& Shift) {
     if (KeyCode == 0) return false;
-    for (Band* b : bands_)
-        for (int i = 0; i < b->toolCount(); ++i) {
-            Tool* t = b->toolAt(i);
-            if (t->matchesKey(KeyCode, Shift) && t->enabled()) {
-                KeyCode = 0;
-                Shift = 0;
-                clickTool(*t);
-                return true;
-            }
-        }
-    return false;
+    // A disabled tool does not keep the key from an enabled one after it.
+    Tool* tool = firstTool(bands_, [&](const Tool& candidate) {
+        return candidate.matchesKey(KeyCode, Shift) && candidate.enabled();
+    });
+    if (!tool) return false;
+    KeyCode = 0;
+    Shift = 0;
+    clickTool(*tool);
+    return true;
 }
 
 QString CommandBar::bandStateText(const QString& bandName) const {
@@ -875,21 +884,17 @@
         }
         return false;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-        for (Band* b : bands_)
-            for (int i = 0; i < b->toolCount(); ++i) {
-                Tool* tool = b->toolAt(i);
-                if (tool->combo() != combo) continue;
-                if (t == QEvent::KeyPress) {
-                    auto* k = static_cast<QKeyEvent*>(event);
-                    int code = os::toVirtualKey(*k);
-                    emit ComboKeyDown(tool, code, os::shiftState(k->modifiers()));
-                    if (code == 0) return true;
-                } else if (t == QEvent::FocusOut) {
-                    emit ComboLostFocus(tool);
-                }
-                return false;
-            }
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (!combo) return false;
+    Tool* tool = firstTool(bands_, [combo](const Tool& candidate) { return candidate.combo() == combo; });
+    if (!tool) return false;
+    if (t == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        int code = os::toVirtualKey(*k);
+        emit ComboKeyDown(tool, code, os::shiftState(k->modifiers()));
+        if (code == 0) return true;
+    } else if (t == QEvent::FocusOut) {
+        emit ComboLostFocus(tool);
     }
     return false;
 }
